Building the snapshot tree of a large search does more copying and keeps more memory than the result needs. Sorting makes a separate upper-case text for each name, each subfolder record copies its whole path just to find its folder, and a folder that several masks visit keeps the names and extra texts of the repeated files after those files have been dropped. Make record handling and ordering cheaper, and let a merged folder hold just the texts of the files it keeps. The tree, its order, the file kept of each repeated name, and the totals must stay as they are.

The tree is built from a stream of records and ordered once at the end, so its cost has two parts: what happens for each record, and what happens for each folder in `finish`. Both parts do work that leaves no trace in the result. I want to remove that work without changing anything a reader of the finished tree gets, apart from the size and layout of the text buffers in folders whose visits overlapped.

The ordering helper `listingOrder` is the clearest case. It makes a `std::vector<std::string>` with one `UpperKey` result per name, then always runs `std::stable_sort`. For a folder with 50,000 subfolders that means 50,000 string objects, each with its own heap block once the key is too long for the string's internal buffer. It also does this for a list of one name, where there is nothing to order.

The merge of repeated visits has a different problem. `putInOrder` sorts the files, keeps the first of each name and replaces `folder.files`, but it never touches `folder.names` and `folder.extras`. The texts of the dropped files therefore stay in memory as long as the tree does. With two masks that both match most files, that is nearly half of the name bytes in every such folder.

Take a folder whose first visit brings `b.txt` and whose second brings `a.c` and `b.txt`, with the extra texts `x\n`, `y\n` and `z\n` in that order of arrival. Today `names` is `b.txta.cb.txt`, 13 bytes, and `extras` is 6 bytes. After the merge the files are `a.c` at name offset 5 and `b.txt` at offset 0, while the last 5 name bytes and the text `z\n` belong to no file.

With the new `mergeVisits`, the sorted positions are 1, 0, 2, and `std::unique` reduces them to 1, 0. `names` becomes `a.cb.txt`, 8 bytes, with offsets 0 and 3. `extras` becomes `y\nx\n`, 4 bytes, with offsets 0 and 2. The files, their order and the choice of the first `b.txt` to arrive match what the present loop gives.

The awkward point is `extras`, because `File` stores an offset into it but no length. Files are appended to the buffers in arrival order, so the extra texts of one file end where those of the next arrival begin, and the last ones end at the end of the buffer. I must therefore compute these ranges from the arrival positions in the untouched `files` vector, not from the sorted one. That is why the sorted copy is a separate vector, and why the old one is replaced only at the end.

An alternative is to refuse a repeated file as soon as its record arrives, so that its text is never stored. That needs a set of names for each folder, or a search through its files for every record, and it would burden the ordinary folder that is visited once. Merging at the end costs something only where `visits` is above 1, and the rebuilt buffers exist beside the old ones for one folder at a time.

Several visits do not always overlap. Masks such as `*.h` and `*.cpp` visit a folder twice and share no file, so nothing is dropped. In that case I keep both texts and replace just the list of files, since the offsets remain valid. Where something was dropped, I compute the exact lengths first and reserve them, so that growth does not bring back the slack I am removing. I then use `swap` instead of a move for the two texts, because moving a very short string into a long one may leave the long string's buffer in place.

For the keys I append all of them to one `std::string` with `AppendUpperKey` and store where each begins. The comparison is the same as before: by key, then by the bytes of the name. `std::string_view` compares characters as `std::string` does, so no pair of names changes places. A check with `std::is_sorted` comes before the sort, because the search probably delivers many folders in listing order already. Adjacent equal names pass that check, and leaving them alone is exactly what a stable sort would do.

On the record side, `entry` builds the subfolder's path in `text_` and passes it to `folderOf`, which copies it into a temporary string for the lookup. `text_` is already a `std::string`, so `byText_.find(text_)` can use it directly. If the subfolder is unknown, its parent is certain: the path is the current folder's text plus a name and a slash, so `addFolder(text_, current_)` puts it where the walk up would have put it. `beginFolder` can use `text_` as its key too, provided it assigns the text before the lookup, and it falls back to `folderOf` for an unknown path.

`folderOf` still has to walk up when a folder is begun whose parents were never listed. Each step of that walk now makes a fresh string for its lookup. With `/a/` known, `/a/b/c/` makes three strings, for `/a/b/c/`, `/a/b/` and `/a/`. I can make one key and shorten it at each step, collecting the lengths 7 and 5 instead of two views. Going through them in reverse still creates `/a/b/` first and `/a/b/c/` below it, and a path with nothing known above it still keeps just its first length and becomes a top. An empty text still leaves the loop at once with -1.

The map's key type is declared in the header as a plain `std::string` without a transparent hash, so lookup by view is not available here. Reusing strings that exist already gets most of the benefit and leaves the declaration alone. In `finish` I also reserve `order_` for all folders, since their number is known by then.

Callers read names through `fileName` with a folder and one of its files, and that continues to work because each kept file carries offsets that match the rebuilt buffers. The page code should likewise read extra texts from `extraOffset` onward, which still has to be checked, but each file's texts remain contiguous and unchanged there.

A test should cover the example above with an `ExtraTexts` function that marks each arrival, and check the order, the extra texts and the sizes of both buffers. Two visits without a shared file should keep every file and sort them. Names that differ only in case, such as `A` and `a`, have the same key and must both survive in byte order. For the lookups, a folder begun three levels below a searched folder should produce its missing parent once, and a later entry for that parent should set its time without adding a second folder.

@@ -3,9 +3,9 @@
  * page. The constructor places the searched folders and nests those that lie inside others.
  * beginFolder and entry find or create each folder by its path text in byText_ and append its
  * files' names, extra texts and numbers to buffers kept per folder. finish runs after the last
- * record: it flags unreadable folders and loops, marks what was searched, sorts children and
- * merges repeated visits, builds the depth-first order_ and sums the totals from the deepest
- * folders up.
+ * record: it flags unreadable folders and loops, marks what was searched, sorts children, merges
+ * repeated visits and drops the texts of files that came more than once, builds the depth-first
+ * order_ and sums the totals from the deepest folders up.
  */
 #include "snapshot/SnapshotTree.h"
 
@@ -49,19 +49,89 @@
 // The positions 0 to count - 1 in the listing's order of their names: by upper-case key, ties
 // by the bytes.
 template <typename NameAt> std::vector<std::size_t> listingOrder(std::size_t count, NameAt nameAt) {
-    std::vector<std::string> keys(count);
-    for (std::size_t i = 0; i < count; ++i)
-        keys[i] = UpperKey(nameAt(i));
     std::vector<std::size_t> order(count);
     std::iota(order.begin(), order.end(), std::size_t{0});
+    if (count < 2)
+        return order;
+    // The keys lie back to back in one text, which saves a text of its own for each name. Key i
+    // reaches from starts[i] to starts[i + 1].
+    std::string keys;
+    std::vector<std::size_t> starts;
+    starts.reserve(count + 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        starts.push_back(keys.size());
+        AppendUpperKey(keys, nameAt(i));
+    }
+    starts.push_back(keys.size());
+    const auto keyAt = [&](std::size_t i) {
+        return std::string_view(keys).substr(starts[i], starts[i + 1] - starts[i]);
+    };
+    const auto before = [&](std::size_t a, std::size_t b) {
+        const int byKey = keyAt(a).compare(keyAt(b));
+        return byKey != 0 ? byKey < 0 : nameAt(a) < nameAt(b);
+    };
+    // Names that arrive in order need no sort.
+    if (std::is_sorted(order.begin(), order.end(), before))
+        return order;
     // stable_sort keeps equal names in their given order, so duplicates from repeated visits stay
     // next to each other in arrival order.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        if (keys[a] != keys[b])
-            return keys[a] < keys[b];
-        return nameAt(a) < nameAt(b);
-    });
+    std::stable_sort(order.begin(), order.end(), before);
     return order;
+}
+
+// The values at `positions`, in the order of the positions.
+template <typename Value>
+std::vector<Value> valuesAt(const std::vector<Value>& values,
+                            const std::vector<std::size_t>& positions) {
+    std::vector<Value> result;
+    result.reserve(positions.size());
+    for (const std::size_t i : positions)
+        result.push_back(values[i]);
+    return result;
+}
+
+// Puts the files of a folder with several visits in the listing's order, each file once: of equal
+// names the first to arrive stays. The names and extra texts of the others are dropped with them.
+void mergeVisits(SnapshotTree::Folder& folder) {
+    const std::vector<SnapshotTree::File>& files = folder.files;
+    const auto nameAt = [&](std::size_t i) {
+        return std::string_view(folder.names).substr(files[i].nameOffset, files[i].nameLength);
+    };
+    // A file's extra texts end where those of the file that arrived next begin.
+    const auto extraAt = [&](std::size_t i) {
+        const std::size_t start = files[i].extraOffset;
+        const std::size_t end =
+            i + 1 < files.size() ? files[i + 1].extraOffset : folder.extras.size();
+        return std::string_view(folder.extras).substr(start, end - start);
+    };
+    std::vector<std::size_t> kept = listingOrder(files.size(), nameAt);
+    // Equal names sit next to each other after sorting, and unique keeps the first of them.
+    const auto sameName = [&](std::size_t a, std::size_t b) { return nameAt(a) == nameAt(b); };
+    kept.erase(std::unique(kept.begin(), kept.end(), sameName), kept.end());
+    std::vector<SnapshotTree::File> merged = valuesAt(files, kept);
+    // Visits that share no file leave nothing to drop: both texts stay as they are.
+    if (merged.size() < files.size()) {
+        std::size_t namesLength = 0;
+        std::size_t extrasLength = 0;
+        for (const std::size_t i : kept) {
+            namesLength += nameAt(i).size();
+            extrasLength += extraAt(i).size();
+        }
+        std::string names;
+        std::string extras;
+        names.reserve(namesLength);
+        extras.reserve(extrasLength);
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            merged[i].nameOffset = names.size();
+            merged[i].extraOffset = extras.size();
+            names.append(nameAt(kept[i]));
+            extras.append(extraAt(kept[i]));
+        }
+        // Moving a short text could leave the old, longer buffer in place; swap hands it over.
+        folder.names.swap(names);
+        folder.extras.swap(extras);
+    }
+    folder.files = std::move(merged);
 }
 
 } // namespace
@@ -106,17 +176,21 @@
 // The folder of `folderText`, made with the folders above it that are missing. A folder with no
 // known folder above it is at the top.
 int SnapshotTree::folderOf(std::string_view folderText) {
-    std::vector<std::string_view> missing;
+    // One key serves every lookup; each step cuts it back to the text of the folder above.
+    std::string key(folderText);
+    // The lengths of the unknown texts, each of which is a beginning of folderText.
+    std::vector<std::size_t> missing;
     int parent = -1;
     // Walks up toward the root until it finds a known folder, collecting the unknown texts on the
-    // way. Example: with "/a/" known, "/a/b/c/" collects "/a/b/c/" and "/a/b/" and creates them
-    // below "/a/".
-    for (std::string_view text = folderText; !text.empty(); text = parentText(text)) {
-        if (const auto found = byText_.find(std::string(text)); found != byText_.end()) {
+    // way. Example: with "/a/" known, "/a/b/c/" collects 7 for "/a/b/c/" and 5 for "/a/b/" and
+    // creates them below "/a/".
+    while (!key.empty()) {
+        if (const auto found = byText_.find(key); found != byText_.end()) {
             parent = found->second;
             break;
         }
-        missing.push_back(text);
+        missing.push_back(key.size());
+        key.resize(parentText(key).size());
     }
     if (missing.empty())
         return parent;
@@ -128,8 +202,8 @@
     }
     // Going in reverse creates each folder after its parent, and the index returned becomes the
     // parent for the next call.
-    for (auto text = missing.rbegin(); text != missing.rend(); ++text)
-        parent = addFolder(*text, parent);
+    for (auto length = missing.rbegin(); length != missing.rend(); ++length)
+        parent = addFolder(folderText.substr(0, *length), parent);
     return parent;
 }
 
@@ -150,13 +224,14 @@
 }
 
 void SnapshotTree::beginFolder(std::string_view folderText) {
-    current_ = folderOf(folderText);
+    // text_ keeps the current folder's path so that subfolder entries can build their own paths
+    // from it. It is also the key here, so a known folder is found without another copy.
+    text_.assign(folderText);
+    const auto known = byText_.find(text_);
+    current_ = known != byText_.end() ? known->second : folderOf(text_);
     // visits counts how often the search listed this folder; putInOrder merges files only when it
     // is 2 or more.
     ++folders_[static_cast<std::size_t>(current_)].visits;
-    // text_ keeps the current folder's path so that subfolder entries can build their own paths
-    // from it.
-    text_.assign(folderText);
 }
 
 void SnapshotTree::entry(const EntryRecord& record) {
@@ -169,7 +244,10 @@
         const std::size_t folderLength = text_.size();
         text_.append(record.name);
         text_.push_back('/');
-        Folder& sub = folders_[static_cast<std::size_t>(folderOf(text_))];
+        // An unknown subfolder lies directly in the current folder, so it needs no walk up.
+        const auto known = byText_.find(text_);
+        const int index = known != byText_.end() ? known->second : addFolder(text_, current_);
+        Folder& sub = folders_[static_cast<std::size_t>(index)];
         text_.resize(folderLength);
         sub.timeKnown = true;
         sub.seconds = record.modified.seconds;
@@ -214,25 +292,14 @@
 // Subfolders in the listing's order; files too where several visits of the folder each added
 // theirs, each file once.
 void SnapshotTree::putInOrder(Folder& folder) {
-    // children is copied because folder.children is rewritten from that copy in sorted order.
-    const std::vector<int> children = folder.children;
     const auto childName = [&](std::size_t i) -> std::string_view {
-        return folders_[static_cast<std::size_t>(children[i])].name;
-    };
-    const std::vector<std::size_t> childOrder = listingOrder(children.size(), childName);
-    for (std::size_t i = 0; i < children.size(); ++i)
-        folder.children[i] = children[childOrder[i]];
-    if (folder.visits < 2)
-        return;
-    const auto name = [&](std::size_t i) { return fileName(folder, folder.files[i]); };
-    std::vector<File> files;
-    for (const std::size_t i : listingOrder(folder.files.size(), name)) {
-        // Equal names sit next to each other after sorting, so comparing with the last kept file
-        // drops repeats and keeps the first.
-        if (files.empty() || fileName(folder, files.back()) != name(i))
-            files.push_back(folder.files[i]);
-    }
-    folder.files = std::move(files);
+        return folders_[static_cast<std::size_t>(folder.children[i])].name;
+    };
+    if (folder.children.size() > 1)
+        folder.children =
+            valuesAt(folder.children, listingOrder(folder.children.size(), childName));
+    if (folder.visits > 1)
+        mergeVisits(folder);
 }
 
 void SnapshotTree::finish(const RunOutcome& outcome) {
@@ -257,6 +324,7 @@
         putInOrder(folder);
 
     order_.clear();
+    order_.reserve(folders_.size());
     // Tops and children are pushed in reverse so the stack pops them in sorted order. The result
     // is a pre-order walk in which each folder comes before everything below it.
     std::vector<int> pending(tops_.rbegin(), tops_.rend());
